The tests for the conflict watch leave two gaps. The cases where the user answers the prompt with anything but 1 never raise a prompt first, so the check that the pending prompt is cleared would hold even if nothing cleared it. Nothing covers the other client coming and going while the watch runs. Please have those answers given to a prompt that is really pending, and cover a client that starts after the watch, and one that leaves after the user keeps this program. Otherwise a regression could leave users with missing or repeated prompts.

The weakness I want to fix first is in AnyOtherAnswerExits. For each of the answers 2, 0 and -1 it builds a watch and goes straight to OnConflictPrompt, then expects PromptPending() to be false. No ServiceStart and no Timer1Timer runs before that, and no client is present. The flag has therefore probably never been set, and the expectation cannot tell a cleared flag from one that was false all along.

Take answer 2 as an example. Under the present lines PromptPending() is presumably false before the call, and it is false after it. If OnConflictPrompt returned true but forgot to clear the flag on the exit path, the test would still pass. Under the new lines a client is running, ServiceStart and one Timer1Timer tick come first, and PromptPending() has to be true before the answer is given. Only then does the same expectation of false say that the answer cleared something.

The keep-alive expectation in that loop gains as well. Today runLumeshade.enabled is checked on a watch whose ServiceStart has not run, so the value is probably just the one the fake timer begins with. Once ServiceStart has run with the client present, a false value means that the keep-alive is held off by the conflict and that an exit answer does not turn it on.

The second gap is about timing. The conflict test sets up the mutex and the window before it calls MakeWatch, so the client is there from the start. A conflict watch on a timer exists mostly for the other order, where the client appears later, and for the moment when it goes away again. Both should be pinned. A client that starts late must lead to a prompt on the next tick, and a client that has left must not lead to another one.

These cases need a client that a test can start and stop at a chosen point. The conflict test builds it from two locals, the result of AcquireNamedMutex and the endpoint from BindWindowEndpoint. I could repeat those lines in each new case, but then leaving would mean resetting two separate objects everywhere, and forgetting one would give a half-present client. I prefer a StartClient and StopClient pair on the fixture, with the two owners as members. The conflict test can use StartClient too, and because the member is also called client, its later code that reads from the window can stay as it is.

StartClient has to fail loudly when a name cannot be taken. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The combined assertion on the mutex and the endpoint is the one the conflict test makes today, so that test loses no check. AcquireNamedMutex sets the mutex only when it reports kAcquired, so testing the pointer is enough and the status needs no separate comparison.

Making the client a member changes when it is destroyed. As a local it goes away at the end of the test body, before TearDown restores HOME. As a member it would outlive TearDown, and on Linux the names are scoped by user and home folder. I do not want the release to run under a different HOME than the acquisition, so TearDown calls StopClient first. Resetting an empty unique_ptr does nothing, so the tests that never start a client are not affected by this.

For the late client, the test starts the watch alone, ticks once and expects prompts to be 0 and PromptPending() to be false. It then starts the client, ticks once more and expects prompts to be 1 and the flag to be true. The first half matters as much as the second, because a watch that prompted on every tick regardless of the client would otherwise pass.

For the client that leaves, the test raises one prompt and answers 1, for which OnConflictPrompt has to return false. It then stops the client, and IsOrvaneClientRunning() must be false, which shows that the mutex really is free. One more tick must leave prompts at 1 and the flag at false. The conflict test ends with prompts at 2 after its own answer, so the two tests together separate a client that stays from one that obeys the request to yield.

I keep the three exit answers in one loop and start the client once before it, since each round builds its own watch and so its own pending state. I check PromptPending() in each round instead of the prompts counter, because the counter belongs to the fixture and would grow from 1 to 3 across the rounds. The only new include is <memory>, for the two unique_ptr members. Everything else uses functions that these tests already call.

@@ -3,6 +3,7 @@
 #include "enhance/renderer_launcher.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,24 @@
     savedHome_ = home ? home : "";
     kestrune::test::SetEnv("HOME", profile_.path().c_str());
   }
-  void TearDown() override { kestrune::test::SetEnv("HOME", savedHome_.c_str()); }
+  void TearDown() override {
+    // The client's names belong to this test's profile, so they go before HOME changes back.
+    StopClient();
+    kestrune::test::SetEnv("HOME", savedHome_.c_str());
+  }
+
+  // Stands for the other client: holds its mutex and its window until StopClient. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when a name cannot be taken.
+  void StartClient() {
+    clientMutex = platform::AcquireNamedMutex(kOrvaneMutexName).mutex;
+    client = platform::BindWindowEndpoint(WindowKey::kClass, kOrvaneWindowClass);
+    ASSERT_TRUE(clientMutex && client);
+  }
+  // The client ends and both of its names are free again.
+  void StopClient() {
+    client.reset();
+    clientMutex.reset();
+  }
 
   // runLumeshade is the keep-alive timer and timer1 is the conflict watch. The hooks count
   // launches and conflict prompts instead of acting on them.
@@ -50,6 +68,8 @@
   Timer runLumeshade, timer1;
   std::vector<std::string> started;
   int prompts = 0;
+  std::unique_ptr<platform::NamedMutex> clientMutex;
+  std::unique_ptr<platform::MessageBusEndpoint> client;
 };
 
 TEST(RendererCommandLine, BothForms) {
@@ -119,9 +139,7 @@
 }
 
 TEST_F(WatchTest, ConflictPromptIsPostedOnceAndKeepingThisProgramYields) {
-  auto held = platform::AcquireNamedMutex(kOrvaneMutexName);
-  auto client = platform::BindWindowEndpoint(WindowKey::kClass, kOrvaneWindowClass);
-  ASSERT_TRUE(held.mutex && client);
+  ASSERT_NO_FATAL_FAILURE(StartClient());
 
   TRendererWatch watch = MakeWatch();
   watch.ServiceStart();
@@ -155,11 +173,46 @@
   EXPECT_EQ(prompts, 2);
 }
 
+TEST_F(WatchTest, ClientThatStartsLaterIsPromptedForOnTheNextTick) {
+  TRendererWatch watch = MakeWatch();
+  watch.ServiceStart();
+  // With no client there is no conflict, so a tick asks nothing.
+  watch.Timer1Timer();
+  EXPECT_EQ(prompts, 0);
+  EXPECT_FALSE(watch.PromptPending());
+
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  watch.Timer1Timer();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_TRUE(watch.PromptPending());
+}
+
+TEST_F(WatchTest, PromptsStopWhenTheClientLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
+  TRendererWatch watch = MakeWatch();
+  watch.ServiceStart();
+  watch.Timer1Timer();
+  ASSERT_EQ(prompts, 1);
+  EXPECT_FALSE(watch.OnConflictPrompt([] {}, [] { return 1; }));
+
+  // The client has yielded, so the next tick finds no conflict and does not ask again.
+  StopClient();
+  EXPECT_FALSE(IsOrvaneClientRunning());
+  watch.Timer1Timer();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_FALSE(watch.PromptPending());
+}
+
 TEST_F(WatchTest, AnyOtherAnswerExits) {
+  ASSERT_NO_FATAL_FAILURE(StartClient());
   // Every answer except 1 means exit. The bring-back callback may be null here, the pending flag
-  // is cleared and the keep-alive stays off.
+  // is cleared and the keep-alive stays off. Each round raises its own prompt first, so that
+  // there is a pending flag to clear.
   for (int answer : {2, 0, -1}) {
     TRendererWatch watch = MakeWatch();
+    watch.ServiceStart();
+    watch.Timer1Timer();
+    ASSERT_TRUE(watch.PromptPending()) << answer;
     EXPECT_TRUE(watch.OnConflictPrompt(nullptr, [answer] { return answer; })) << answer;
     EXPECT_FALSE(watch.PromptPending());
     EXPECT_FALSE(runLumeshade.enabled);
